The tests of the themes browser's grid check where images, titles and selections go, which cell a point reaches and where a key moves, but they do so on a single grid: 880 wide, three columns, zoom 0.75. Errors that show up only when the cell is wider than the grid, or when many small columns fill a wide window, would pass unnoticed. Please cover these checks at full zoom in one column and at the smallest zoom on a wide screen too, and check that cells are found at the frames the layout reports. The existing expectations must all stay.

The tests for images, points and keys each build one `ThemesGridLayout` from the width 880 and the zoom 0.75, with 6, 5 and 7 cells respectively. Every coordinate in their tables therefore comes from the same geometry: three columns starting at x 50, cells of 240 x 281, and 30 pixels between them. The width and the zoom are the two inputs that a user changes all the time, by resizing the window and by moving the slider, yet these three tests hold both of them fixed.

The test before them is better placed, because it compares `columns()`, `rows()`, one probed `cellFrame` and `contentHeight()` with values from a table of cases. However, it stops at the frames. It never asks `indexAt` whether the frame it has just verified can also be found from a point, so drawing and hit testing could disagree for a layout other than the three-column one, and this test would not notice.

Two geometries differ most from the current one. With a width of 300 and zoom 1.0 there is one column at x 0, and its 320-pixel cell is wider than the grid itself. With a width of 1366 and zoom 0.25 there are twelve columns at x 38, with cells of 80 x 94. The first removes the left margin and makes a row a single cell, while the second makes rows long and leaves a thirteenth cell alone on the second row.

The long rows expose a weakness in the present points. The table tries (850, 100) to the right of the last column. With a pitch of 270 from x 50, that point is still within the third column's pitch, in the gap after the cell that ends at x 830. So no point there falls where a fourth column would be. If hit testing derived a column from the pitch and forgot to compare it with the column count, that table would still pass.

On the wide grid the point (1360, 60) closes this hole. The pitch is 110, and 1360 minus 38 is 1322, which gives column 12 counted from zero. There are only columns 0 to 11, but index 12 is a real cell: the one at the start of the second row. A careless calculation would therefore return 12, whereas the right answer is -1, because no cell lies under the point. In the single column, (350, 100) sets the same trap, since a missing column check would report cell 1.

I considered adding a grid to every row of the existing tables. That would mean rewriting all of the old rows merely to say that they still use the first grid, and it would make it hard to see that no expectation has changed. Copying the loops into new tests is the other obvious route, but then the same three comparisons would exist in three versions each.

Instead I move each row type and its loop out of the tests, into `ImageCase` with `expectImages`, `PointCase` with `expectCells`, and `KeyCase` with `expectMoves`. The old tables become vectors of these types and keep their rows as they are. `expectImages` also takes the cell's index, because the interesting cells in the new grids are not cell 0. The messages for a failed image, point or key stay the same, and the vector header is already included.

For the images I pick sizes whose scaled results are exact. The existing row for a 320 x 375 preview expects 240 x 281, although fitting 375 into 281 alone would give a width of about 239.8, so the layout probably rounds scaled sizes. How it rounds is still to be checked, and I do not want new rows to rest on a guess. At zoom 1.0, a 640 x 200 picture is halved to 320 x 100 and a 200 x 750 one to 100 x 375. At zoom 0.25, 160 x 100 becomes 80 x 50 and 40 x 188 becomes 20 x 94.

The positions then follow from the documented rule that an image is centred across its cell and stands on its bottom. In the single column, cell 2 is at (0, 840) and ends at y 1215, so a 100 x 125 picture belongs at (110, 1090). In the wide grid, cell 12 is at (38, 154) and ends at y 248, so a 40 x 50 picture belongs at (58, 198). An empty picture collapses to the middle of the cell's bottom edge, just as the present row for cell 0 expects.

The selection and the title need the same treatment, because the selection's margin and the title's height do not scale with the zoom. A full 320 x 375 image in the single column has a selection starting at x -2.5, outside the grid, and the layout should report that rather than clip it, since the frame is defined as growing on every side. The title keeps its height of 18 while its distance from the cell's bottom is an eighth of the cell's height: 46.875 pixels at zoom 1.0 and 11.75 at zoom 0.25.

For the keys, the single column is where a row and a cell coincide. From cell 0, both `GridMove::Right` and `GridMove::Down` should reach 1, and from cell 2 both should stay. In the wide grid, the present expectation that `Down` from 4 or 5 reaches the lone cell 6 turns into a larger jump: `Down` from 5 goes to 12, although the position directly below it is empty. `Up` from 12 goes back to 0, while `Up` from 11 stays where it is. Both new tests assert the column count first, as the existing one does, so that a changed column rule is reported as such.

The first test gains a short loop over all cells of each of its cases. The top left corner of a frame must give back the cell's own index, while `right()` and `bottom()` must give -1, since `GridRect::contains` excludes both edges and the spacing begins there. This ties `cellFrame` and `indexAt` together for every width and zoom in that table without a single new hand-computed coordinate. A case with no cells simply runs the loop zero times.

Points just inside and just outside the edges remain worth writing by hand, because the loop only visits coordinates that the layout itself supplies. In the single column, (319.9, 404.9) is still cell 0, while (320, 100) and (160, 405) are gaps. The point (-0.1, 100) matters there because the column starts at x 0, and cutting a small negative quotient to a whole number would give column 0. In the wide grid, (148, 154) lies where a fourteenth cell would be, so it must return -1.

All of the new values follow from the cell sizes, the spacing of 30 and the rules documented for the layout, so I expect them to hold for the program as it is. Nothing outside the tests has to change. I leave the checks for a grid with no cells as they are, since an empty grid has no frame or edge that a different zoom could move.

@@ -25,6 +25,49 @@
     EXPECT_DOUBLE_EQ(expected.y, actual.y);
     EXPECT_DOUBLE_EQ(expected.width, actual.width);
     EXPECT_DOUBLE_EQ(expected.height, actual.height);
+}
+
+// A picture's own size and where it is drawn in its cell.
+struct ImageCase {
+    const char* name;
+    int width;
+    int height;
+    GridRect frame;
+};
+
+void expectImages(const ThemesGridLayout& grid, std::size_t index,
+                  const std::vector<ImageCase>& cases)
+{
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.frame, grid.imageFrame(index, c.width, c.height));
+    }
+}
+
+// A point and the cell under it, -1 for none.
+struct PointCase {
+    double x;
+    double y;
+    long index;
+};
+
+void expectCells(const ThemesGridLayout& grid, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(c.index, grid.indexAt(c.x, c.y)) << c.x << "," << c.y;
+}
+
+// A key and where it takes the selection.
+struct KeyCase {
+    long from;
+    GridMove move;
+    long to;
+};
+
+void expectMoves(const ThemesGridLayout& grid, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.to, grid.moved(c.from, c.move)) << c.from << " " << static_cast<int>(c.move);
 }
 
 TEST(ThemesGridLayout, ColumnsRowsAndCellsFollowTheWidthAndTheZoom)
@@ -74,6 +117,14 @@
         EXPECT_EQ(c.rows, grid.rows());
         expectRect(c.frame, grid.cellFrame(c.probe));
         EXPECT_DOUBLE_EQ(c.contentHeight, grid.contentHeight());
+        // Every cell is found at its frame's corner; the spacing starts at
+        // the frame's right and bottom edges.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const GridRect frame = grid.cellFrame(i);
+            EXPECT_EQ(static_cast<long>(i), grid.indexAt(frame.x, frame.y)) << i;
+            EXPECT_EQ(-1, grid.indexAt(frame.right(), frame.y)) << i;
+            EXPECT_EQ(-1, grid.indexAt(frame.x, frame.bottom())) << i;
+        }
     }
 }
 
@@ -81,23 +132,14 @@
 {
     // Cell 0 at (50, 30), 240 x 281.
     const ThemesGridLayout grid(880, 6, 0.75);
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-        GridRect frame;
-    };
-    const Case cases[] = {
+    const std::vector<ImageCase> cases = {
         {"a shipped preview with its reflection", 320, 375, {50, 30, 240, 281}},
         {"a small picture keeps its size", 100, 125, {120, 186, 100, 125}},
         {"a wide picture is scaled to the width", 480, 100, {50, 261, 240, 50}},
         {"a tall picture is scaled to the height", 100, 562, {145, 30, 50, 281}},
         {"no picture", 0, 0, {170, 311, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRect(c.frame, grid.imageFrame(0, c.width, c.height));
-    }
+    expectImages(grid, 0, cases);
     // The selection reaches two and a half pixels past the image.
     expectRect({117.5, 183.5, 105, 130}, grid.selectionFrame(0, 100, 125));
     // The title lies over the reflection, an eighth of the cell above its
@@ -106,25 +148,78 @@
     expectRect({320, 341 + 281 - 281.0 / 8 - 18, 240, 18}, grid.titleFrame(4));
 }
 
+TEST(ThemesGridLayout, ImagesStandInACellWiderThanTheGrid)
+{
+    // Cell 2 at (0, 840), 320 x 375.
+    const ThemesGridLayout grid(300, 3, 1.0);
+    const std::vector<ImageCase> cases = {
+        {"a shipped preview at its own size", 320, 375, {0, 840, 320, 375}},
+        {"a small picture keeps its size", 100, 125, {110, 1090, 100, 125}},
+        {"a wide picture is scaled to the width", 640, 200, {0, 1115, 320, 100}},
+        {"a tall picture is scaled to the height", 200, 750, {110, 840, 100, 375}},
+        {"no picture", 0, 0, {160, 1215, 0, 0}},
+    };
+    expectImages(grid, 2, cases);
+    // The selection of a full cell starts left of the grid.
+    expectRect({-2.5, 837.5, 325, 380}, grid.selectionFrame(2, 320, 375));
+    expectRect({0, 1215 - 375.0 / 8 - 18, 320, 18}, grid.titleFrame(2));
+}
+
+TEST(ThemesGridLayout, ImagesStandInTheSmallestCells)
+{
+    // Cell 12 at (38, 154), 80 x 94.
+    const ThemesGridLayout grid(1366, 13, 0.25);
+    const std::vector<ImageCase> cases = {
+        {"a small picture keeps its size", 40, 50, {58, 198, 40, 50}},
+        {"a wide picture is scaled to the width", 160, 100, {38, 198, 80, 50}},
+        {"a tall picture is scaled to the height", 40, 188, {68, 154, 20, 94}},
+        {"no picture", 0, 0, {78, 248, 0, 0}},
+    };
+    expectImages(grid, 12, cases);
+    // The margin and the title's height do not shrink with the zoom.
+    expectRect({55.5, 195.5, 45, 55}, grid.selectionFrame(12, 40, 50));
+    expectRect({38, 248 - 94.0 / 8 - 18, 80, 18}, grid.titleFrame(12));
+}
+
 TEST(ThemesGridLayout, PointsFindTheirCell)
 {
     // Three columns from x 50, cells 240 wide with 30 between; rows from y
     // 30, 281 high with 30 between.
     const ThemesGridLayout grid(880, 5, 0.75);
-    struct Case {
-        double x;
-        double y;
-        long index;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {50, 30, 0},      {289.9, 310.9, 0}, {290, 100, -1}, {320, 100, 1},
         {600, 100, 2},    {49, 100, -1},     {100, 29, -1},  {100, 320, -1},
         {320, 341, 4},    {850, 100, -1},    {590, 341, -1}, // the sixth cell is not there
         {100, 10000, -1}, {-5, -5, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.index, grid.indexAt(c.x, c.y)) << c.x << "," << c.y;
+    expectCells(grid, cases);
     EXPECT_EQ(-1, ThemesGridLayout(880, 0, 0.75).indexAt(60, 40));
+}
+
+TEST(ThemesGridLayout, PointsFindTheirCellInOneColumn)
+{
+    // Cells 320 wide from x 0; rows from y 30, 375 high with 30 between.
+    const std::vector<PointCase> cases = {
+        {0, 30, 0},        {319.9, 404.9, 0}, {160, 435, 1},  {160, 809.9, 1},
+        {0, 840, 2},       {160, 1214.9, 2},  {320, 100, -1}, {-0.1, 100, -1},
+        {160, 29.9, -1},   {160, 405, -1},    {160, 1215, -1},
+        {350, 100, -1}, // there is no second column
+    };
+    expectCells(ThemesGridLayout(300, 3, 1.0), cases);
+}
+
+TEST(ThemesGridLayout, PointsFindTheirCellInManySmallColumns)
+{
+    // Twelve columns from x 38, cells 80 wide with 30 between; rows from y
+    // 30, 94 high with 30 between.
+    const std::vector<PointCase> cases = {
+        {38, 30, 0},     {117.9, 123.9, 0}, {148, 60, 1},  {1248, 60, 11},
+        {1327.9, 60, 11}, {38, 154, 12},    {117.9, 247.9, 12},
+        {118, 60, -1},   {1328, 60, -1},    {60, 124, -1}, {38, 248, -1},
+        {1360, 60, -1}, // a thirteenth column would be cell 12
+        {148, 154, -1}, // the fourteenth cell is not there
+    };
+    expectCells(ThemesGridLayout(1366, 13, 0.25), cases);
 }
 
 TEST(ThemesGridLayout, KeysMoveWithinTheGrid)
@@ -132,12 +227,7 @@
     // Three columns, seven cells: 0 1 2 / 3 4 5 / 6.
     const ThemesGridLayout grid(880, 7, 0.75);
     ASSERT_EQ(3, grid.columns());
-    struct Case {
-        long from;
-        GridMove move;
-        long to;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {0, GridMove::Right, 1},
         {2, GridMove::Right, 3},
         {6, GridMove::Right, 6},
@@ -158,9 +248,45 @@
         {-1, GridMove::Last, 6},
         {99, GridMove::Right, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.to, grid.moved(c.from, c.move)) << c.from << " " << static_cast<int>(c.move);
+    expectMoves(grid, cases);
     EXPECT_EQ(-1, ThemesGridLayout(880, 0, 0.75).moved(-1, GridMove::Right));
+}
+
+TEST(ThemesGridLayout, KeysMoveInOneColumn)
+{
+    // Every row is one cell: left and right step as up and down do.
+    const ThemesGridLayout grid(300, 3, 1.0);
+    ASSERT_EQ(1, grid.columns());
+    const std::vector<KeyCase> cases = {
+        {0, GridMove::Right, 1},
+        {0, GridMove::Down, 1},
+        {1, GridMove::Left, 0},
+        {1, GridMove::Up, 0},
+        {0, GridMove::Up, 0},
+        {2, GridMove::Right, 2},
+        {2, GridMove::Down, 2},
+        {2, GridMove::First, 0},
+        {0, GridMove::Last, 2},
+    };
+    expectMoves(grid, cases);
+}
+
+TEST(ThemesGridLayout, KeysMoveAcrossALongRow)
+{
+    // Twelve cells in the first row, cell 12 alone in the second.
+    const ThemesGridLayout grid(1366, 13, 0.25);
+    ASSERT_EQ(12, grid.columns());
+    const std::vector<KeyCase> cases = {
+        {11, GridMove::Right, 12},
+        {12, GridMove::Left, 11},
+        {0, GridMove::Down, 12},
+        {5, GridMove::Down, 12},
+        {12, GridMove::Down, 12},
+        {12, GridMove::Up, 0},
+        {11, GridMove::Up, 11},
+        {-1, GridMove::Last, 12},
+    };
+    expectMoves(grid, cases);
 }
 
 // ---------------------------------------------------------------------------
